The closure checks of the laterally loaded pile displace its head in one direction only. The reference iteration on the dense system follows a single bending plane, so nothing compares the number of solutions and the head forces when both planes are displaced at once on softening curves. A fault in how the planes share their soil moduli, or in which plane the closure test looks at, could pass these checks. Let the reference cover both planes with their own head connections and rigidities, and check the pile against it, with either plane as the first.

The closure checks rest on `reference_closure`, which carries out the secant iteration on the dense difference system and reports how many solutions it took and the head force `V` of the last one. It builds one `test::PlaneData` with `soft_plane(n, 2, yh)`, keeps one vector `y` of deflections, and measures `change` on that vector alone. The pile is then solved with `solve(2, yh, 0.0, 0.0, 0.0, 0.0)`, so its second plane stays at rest. Within its limits this is a sound comparison, but it exercises the iteration with only one plane in motion.

The solver is a two-plane solver, though. As `llpplane.h` describes it, the p-y curves take the magnitude of a node's two relative displacements, and a solution stays open while a node of either plane moves by `TOLDEF` or more. Neither rule shows when `zh` is zero: the magnitude collapses to the absolute value of `y`, and the second plane contributes no change at all. A solver that took the modulus from the first plane only, or tested only the first plane for closure, would still satisfy the present comparison.

The gap therefore lies in the reference, not just in the choice of inputs. If I merely passed a nonzero `zh` to `solve`, I would have nothing to compare it with, because `soft_solution` derives `d.Es` from a single deflection vector. So the reference has to learn about the second plane first. After that the pile can be driven in both directions and held to the same two quantities as now, the number of solutions and the head forces.

The coupling itself is small. The dense system of each plane stays linear and independent once the moduli are known, so I can still call `test::dense_plane` once per plane. What has to change is that both calls receive moduli taken from the same pair of previous deflections. I let `soft_solution` take `y` and `z` and pass `std::hypot(y[j], z[j])` to `soft_modulus`. It is important that neither plane sees the other's new deflections within a step, so `y` and `z` are replaced only after both planes are solved.

Take the head node as an example, displaced by 0.3 in the first plane and by -0.5 in the second. The present `soft_solution` can only be given one of those values, so the first plane's head modulus would be read at 0.3, as though the other displacement did not exist. With the magnitude, both planes read their head modulus at the square root of 0.34, about 0.583. The sign of the second displacement does not matter there, but it does matter for the sign of its head force, and that is why I want one head displaced the other way.

The closure measure needs the same treatment. Suppose that between two solutions the largest change is 4e-4 in the first plane and 2e-3 in the second, with a tolerance of 1e-3. The present loop looks at one vector; if that is the first plane's, it computes `change` as 4e-4 and stops. The new loop takes the maximum over both planes, gets 2e-3 and goes on to another solution. Each component is compared separately, as the solver's closure rule is stated, and I do not use the magnitude of the two changes here.

For the inputs I prefer a small value that describes the head of one plane: its connection code, its displacement and the rigidity of the pile in that plane. Passing six loose numbers to `reference_closure` would make the calls hard to read and easy to get wrong. I call it `SoftHead` and default its rigidity to `EI0`, because the existing cases use that rigidity throughout. `soft_plane` then takes a `SoftHead` instead of a code and a displacement, and fills `d.EI` from it.

For the outputs, one force is no longer enough. The `Heads` struct that `solve` returns already has the forces and moments of both planes, so `Closure` can hold one of those in place of `V`. The reference and the pile then report the same kind of result, and the comparisons read field by field. I leave `least_margin` as it is: it still guards against a change that falls practically on the tolerance, and now it is fed by the maximum over both planes.

The search for the smallest `MAXITP` that lets the pile close sits inside the existing test. A second test needs exactly the same search, so I move it into a helper, `pile_closure`, which takes the two heads. It keeps the present sequence of a fresh state, the defaults, the soft curves, the sections and the pile entry, and it still starts at `MAXITP = 2` and goes up to 200. The only differences are that the section receives separate rigidities for the two planes and that each plane has its own connection code. For the existing case both rigidities are `EI0` and both codes are 2, so its inputs are the same as today.

For the new case I want two planes that are really different. With equal rigidities and equal connections, the response would merely turn with the direction of the displacement, and such a case says little about two distinct profiles sharing one modulus per node. So one plane is fixed with rigidity `EI0` and displaced by 0.3, while the other is pinned, has a quarter of that rigidity and is displaced by -0.5. The ratio between the two deflections then varies along the pile.

I also run the case with the heads exchanged. At the decisive solution the largest change belongs to one of the planes, and I do not want the outcome to depend on that plane happening to be the first. Exchanging the heads puts it once in the first and once in the second position, so a closure test that ignores either plane should lead to a different count in one of the two orders whenever the ignored plane is the one holding the pile open. Two tolerances, 1e-3 and 1e-6, are enough here, since the existing test already sweeps the tolerance in decades.

A test of coupling is only worth having if the coupling is visible in its numbers. Before any comparison I therefore check on the reference itself that the fixed plane's head force with both planes displaced is at least one percent below its value with the other head at rest. The larger magnitude softens the soil under the fixed plane, so the force should drop by several percent by my estimate. One percent is still far above the relative 1e-8 of the comparison, so a solver that ignored the second displacement could not slip through.

In the new case I compare the moments as well as the forces. The pinned head has a zero moment, so a tolerance relative to the moment would be meaningless there. I scale the moment tolerance by the head force times `L0` in both planes, which gives a sensible size for fixed and pinned heads alike. The forces keep the 1e-8 relative tolerance that the existing check uses for `V1`. As both iterations go through the same number of solutions, what remains between them should be rounding.

The tip check also calls `soft_plane` and `soft_solution`, so its calls have to follow the new parameters. Its second plane is at rest, which I express by a vector of zeros; `std::hypot` with a zero returns the absolute value of the other argument, so its reference deflections come out as before and its bounds on `TOLDEF` do not move. The opening comment of the file should say that the closure is now checked with both planes together. Nothing in the solver has to change for any of this, because its described behaviour is exactly what the wider reference states.

@@ -2,8 +2,9 @@
 // on an elastic foundation, against the same difference system assembled and
 // solved densely (the initial moduli below the ground line too), the
 // non-closure rule and the coupling of the two planes, the moment-curvature
-// sets of both bending planes and the closure tolerance, tip included,
-// against the secant iteration on the dense system.
+// sets of both bending planes and the closure tolerance, tip included and
+// with both planes displaced at once, against the secant iteration on the
+// dense system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -486,52 +487,88 @@
     return p / y;
 }
 
-// The secant iteration of one plane solved with the dense reference: the
-// first solution on the moduli at no deflection, then the moduli of the last
-// solution, until every node moves by less than tol (never on the first
-// solution).  Returns the number of solutions and the head force.
+// The head of one plane of a pile on the soft curves: its connection code,
+// its displacement and the flexural rigidity of the pile in that plane.
+struct SoftHead {
+    int code;
+    double yh;
+    double EI = EI0;
+};
+
+// How a pile on the soft curves closed: the number of solutions and the head
+// forces and moments of the last one.
 struct Closure {
     int solutions = 0;
-    double V = 0.0;
+    Heads at;
     double least_margin = 1.0;  // smallest |change - tol| / tol met on the way
 };
 
-// The plane of a head with connection code `code` displaced by yh, on n
-// increments of EI0 without loads; its moduli are set by soft_solution.
-test::PlaneData soft_plane(int n, int code, double yh) {
+// The plane of the given head on n increments without loads; its moduli are
+// set by soft_solution.
+test::PlaneData soft_plane(int n, const SoftHead& head) {
     test::PlaneData d;
-    d.code = code;
-    d.yh = yh;
+    d.code = head.code;
+    d.yh = head.yh;
     d.slope = 0.0;
     d.Ks = 0.0;
-    d.EI.assign(static_cast<std::size_t>(n + 1), EI0);
+    d.EI.assign(static_cast<std::size_t>(n + 1), head.EI);
     d.w.assign(static_cast<std::size_t>(n + 1), 0.0);
     return d;
 }
 
-// The next solution of the secant iteration on the dense system: the moduli
-// of the soft curves at the deflections y of the last solution (by node).
-test::PlaneResult soft_solution(test::PlaneData& d, const std::vector<double>& y, int n, double h,
-                                double k) {
+// The next solution of plane d in the secant iteration on the dense system:
+// the moduli of the soft curves at the magnitude of the deflections y and z
+// of the last solution (by node) in the two planes.
+test::PlaneResult soft_solution(test::PlaneData& d, const std::vector<double>& y,
+                                const std::vector<double>& z, int n, double h, double k) {
     d.Es.clear();
-    for (double v : y) d.Es.push_back(soft_modulus(k, v));
+    for (std::size_t j = 0; j < y.size(); ++j) d.Es.push_back(soft_modulus(k, std::hypot(y[j], z[j])));
     return test::dense_plane(d, n, h, 0.0);
 }
 
-Closure reference_closure(int n, double h, double yh, double k, double tol) {
-    test::PlaneData d = soft_plane(n, 2, yh);
-    std::vector<double> y(static_cast<std::size_t>(n + 1), 0.0);
+// The secant iteration of both planes solved with the dense reference: the
+// first solution on the moduli at no deflection, then the moduli of the last
+// solution, until every node of both planes moves by less than tol (never on
+// the first solution).
+Closure reference_closure(int n, double h, const SoftHead& first, const SoftHead& second, double k,
+                          double tol) {
+    test::PlaneData d1 = soft_plane(n, first), d2 = soft_plane(n, second);
+    std::vector<double> y(static_cast<std::size_t>(n + 1), 0.0), z = y;
     Closure c;
     for (int m = 1; m <= 200; ++m) {
-        const test::PlaneResult r = soft_solution(d, y, n, h, k);
+        const test::PlaneResult r1 = soft_solution(d1, y, z, n, h, k);
+        const test::PlaneResult r2 = soft_solution(d2, y, z, n, h, k);
         double change = 0.0;
-        for (std::size_t j = 0; j < y.size(); ++j) change = std::max(change, std::fabs(r.y[j] - y[j]));
-        y = r.y;
+        for (std::size_t j = 0; j < y.size(); ++j)
+            change = std::max({change, std::fabs(r1.y[j] - y[j]), std::fabs(r2.y[j] - z[j])});
+        y = r1.y;
+        z = r2.y;
         c.solutions = m;
-        c.V = r.V;
+        c.at = Heads{r1.V, r2.V, r1.M, r2.M, 0};
         if (m == 1) continue;
         c.least_margin = std::min(c.least_margin, std::fabs(change - tol) / tol);
         if (change < tol) break;
+    }
+    return c;
+}
+
+// The closure of LLP3D for the same pile of length L0: the smallest MAXITP
+// that lets it close (0: none up to 200) and its head forces there.
+Closure pile_closure(int n, const SoftHead& first, const SoftHead& second, double k, double tol) {
+    Closure c;
+    for (int m = 2; m <= 200 && c.solutions == 0; ++m) {
+        test::fresh_run();
+        test::pile_defaults();
+        set_soft_pyset(k);
+        test::set_sections(1, L0, n, {test::Section{0.0, L0, first.EI, first.EI, second.EI, second.EI}});
+        EXPECT_EQ(test::set_pile3d(2, 1, 0.0, 1), 0);
+        ICONN(2) = first.code;
+        ICONNZ(2) = second.code;
+        PMULTP(2) = PMULTY(2) = 1.0;
+        TOLDEF = tol;
+        MAXITP = m;
+        const Heads r = solve(2, first.yh, 0.0, second.yh, 0.0, 0.0);
+        if (KSTAT == KSTAT_NONE) c.solutions = m, c.at = r;
     }
     return c;
 }
@@ -545,36 +582,53 @@
     ASSERT_TRUE(io::open_unit(io::F_RESLT, dir.file("res.txt")));
     ASSERT_TRUE(io::open_unit(io::F_RUNTM, dir.file("run.txt")));
     const int n = 40;
-    const double k = 800.0, yh = 0.4;
+    const double k = 800.0;
+    const SoftHead moved{2, 0.4}, still{2, 0.0};
     std::vector<int> counts;
     for (double tol : {1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7}) {
         SCOPED_TRACE(tol);
-        const Closure want = reference_closure(n, L0 / n, yh, k, tol);
+        const Closure want = reference_closure(n, L0 / n, moved, still, k, tol);
         ASSERT_GT(want.least_margin, 1e-6);  // no change falls on the tolerance itself
-        int solutions = 0;
-        Heads closed;
-        for (int m = 2; m <= 200 && solutions == 0; ++m) {
-            test::fresh_run();
-            test::pile_defaults();
-            set_soft_pyset(k);
-            test::set_uniform(1, L0, n, EI0);
-            EXPECT_EQ(test::set_pile3d(2, 1, 0.0, 1), 0);
-            ICONN(2) = ICONNZ(2) = 2;
-            PMULTP(2) = PMULTY(2) = 1.0;
-            TOLDEF = tol;
-            MAXITP = m;
-            const Heads r = solve(2, yh, 0.0, 0.0, 0.0, 0.0);
-            if (KSTAT == KSTAT_NONE) solutions = m, closed = r;
-        }
-        EXPECT_EQ(solutions, want.solutions);
-        EXPECT_NEAR(closed.V1, want.V, 1e-8 * std::fabs(want.V));
-        counts.push_back(solutions);
+        const Closure got = pile_closure(n, moved, still, k, tol);
+        EXPECT_EQ(got.solutions, want.solutions);
+        EXPECT_NEAR(got.at.V1, want.at.V1, 1e-8 * std::fabs(want.at.V1));
+        counts.push_back(got.solutions);
     }
     KSTAT = KSTAT_NONE;
     io::close_unit(io::F_RESLT);
     io::close_unit(io::F_RUNTM);
     // The tolerance decides: tighter ones need more solutions.
     EXPECT_LT(counts.front(), counts.back());
+}
+
+// Both planes displaced at once, one fixed, the other pinned, a quarter as
+// stiff and displaced the other way: a node has one modulus for both planes,
+// at the magnitude of its two deflections, and the pile closes when the
+// nodes of both planes moved by less than TOLDEF.  With the heads exchanged
+// the plane that moves most is once the first and once the second.
+TEST(Llp3d, BothPlanesCloseTogetherOnTheModuliOfTheirCommonDeflection) {
+    const int n = 40;
+    const double h = L0 / n, k = 800.0;
+    const SoftHead stiff{2, 0.3}, soft{1, -0.5, 0.25 * EI0}, soft_still{1, 0.0, 0.25 * EI0};
+    // The other plane's displacement shows in the head force of the stiff one.
+    const Closure both = reference_closure(n, h, stiff, soft, k, 1e-6);
+    const Closure alone = reference_closure(n, h, stiff, soft_still, k, 1e-6);
+    ASSERT_LT(std::fabs(both.at.V1), 0.99 * std::fabs(alone.at.V1));
+    for (const auto& [first, second] : {std::pair{stiff, soft}, {soft, stiff}}) {
+        SCOPED_TRACE(first.code);
+        for (double tol : {1e-3, 1e-6}) {
+            SCOPED_TRACE(tol);
+            const Closure want = reference_closure(n, h, first, second, k, tol);
+            ASSERT_GT(want.least_margin, 1e-6);  // no change falls on the tolerance itself
+            const Closure got = pile_closure(n, first, second, k, tol);
+            EXPECT_EQ(got.solutions, want.solutions);
+            const double v1 = std::fabs(want.at.V1), v2 = std::fabs(want.at.V2);
+            EXPECT_NEAR(got.at.V1, want.at.V1, 1e-8 * v1);
+            EXPECT_NEAR(got.at.V2, want.at.V2, 1e-8 * v2);
+            EXPECT_NEAR(got.at.M1, want.at.M1, 1e-8 * v1 * L0);
+            EXPECT_NEAR(got.at.M2, want.at.M2, 1e-8 * v2 * L0);
+        }
+    }
 }
 
 // A short stiff pile with a pinned head turns about its head, which is
@@ -586,9 +640,10 @@
 TEST(Llp3d, TheTipTakesPartInTheClosureTest) {
     const int n = 10;
     const double L = 60.0, h = L / n, k = 800.0, yh = 0.4;
-    test::PlaneData d = soft_plane(n, 1, yh);
-    const std::vector<double> y1 = soft_solution(d, std::vector<double>(static_cast<std::size_t>(n + 1), 0.0), n, h, k).y;
-    const std::vector<double> y2 = soft_solution(d, y1, n, h, k).y;
+    test::PlaneData d = soft_plane(n, SoftHead{1, yh});
+    const std::vector<double> rest(static_cast<std::size_t>(n + 1), 0.0);  // also the second plane
+    const std::vector<double> y1 = soft_solution(d, rest, rest, n, h, k).y;
+    const std::vector<double> y2 = soft_solution(d, y1, rest, n, h, k).y;
     const std::size_t last = static_cast<std::size_t>(n);
     const double tip = std::fabs(y2[last] - y1[last]);
     double others = 0.0;
